Transformations go wrong when their numbers are very small or very large, although the answer fits in a double. A rotation about (0,0,1e-200) or (0,0,1e200) comes back as the identity, a uniform scale of 1e-110 or 1e110 inverts to a linear part of zeros, the determinant of a scale by (1e200, 1e-200, 1e-200) is 0, and a rotation by 1e-200 radians reads back as no rotation. These should give the correct values, so that scenes in extreme units keep their geometry. Results for ordinary input, zero axes and singular matrices must stay as they are.

The common cause is that intermediate products leave the range of a double while the input and the answer both lie well inside it. Squares underflow to zero below roughly 1e-162 and overflow above roughly 1e154. A product of three matrix entries hits the same limits much sooner, at around 1e-108 and 1e102 per entry. The present code treats the resulting zero or infinity as a property of the input, so it reports a zero axis or a singular matrix that is not there.

FromRotation shows this most directly. It takes theAxis.Modulus(), which is the square root of the sum of squares, and returns the identity unless that length is positive and finite. For the axis (0,0,1e-200) the square is 1e-400, which becomes 0, so the guard fires. For (0,0,1e200) the length is infinite and the same guard fires. The declared contract is that the axis need not be unit length and that a zero axis gives the identity, and neither of these axes is zero.

Rotation has the mirror problem at its end. A matrix that turns by 1e-200 radians about x has off-diagonal entries of plus and minus 1e-200, which give a quaternion x of 5e-201. The sum of squares underflows, aSin is 0, and the method reports the axis (0,0,1) with angle 0. The test against 1e-300 suggests that far smaller sines than 1e-162 are meant to survive, but they never reach that test intact.

Inverted divides by the determinant. With a uniform scale of 1e-110 the determinant should be 1e-330, which is below the smallest subnormal, so aDet is 0, k is 0 and the linear part becomes zeros. That is the documented answer for a singular matrix, yet this matrix has the perfectly representable inverse 1e110. With a scale of 1e110 the determinant is infinite, k is 1 divided by infinity, and the result is again zeros.

Determinant can fail even when its own value is representable. For a scale by (1e200, 1e-200, 1e-200) the product myM[1][1] * myM[2][2] underflows to 0 before the factor 1e200 can rescue it. The method returns 0, while the true value is 1e-200. So I need to fix the determinant itself as well as its use inside the inverse.

The remedy I want is to bring the input into a comfortable range first, compute there, and undo the scaling on the result. I use powers of two, taken with std::frexp and applied with std::ldexp, because multiplying by a power of two is exact as long as nothing becomes subnormal or overflows. Every term of a cofactor or of the determinant then carries the same factor, so the roundings fall in the same places as today. Ordinary input therefore keeps its results to the last bit, which matters for callers that compare exactly.

For vectors one exponent is enough. LargestExponent returns the exponent of the largest of three magnitudes, and dividing by that power of two puts the largest component in [0.5, 1). The modulus of the scaled vector is then between 0.5 and about 1.73. If all three values are zero, or one of them is not finite, the exponent is 0 and the vector passes through unchanged. The existing guard in FromRotation thus still catches zero, infinite and NaN axes.

One exponent for the whole matrix would not do. A scale by (1e200, 1e-200, 1e-200) has no single factor that brings all three entries near 1, and a rotation combined with a strongly uneven scale can have its small numbers in columns as well as in rows. So ScaledMatrix keeps one exponent per row and one per column. After scaling, every row and column that holds a nonzero entry has one in [0.5, 1), and no entry reaches 1 in magnitude.

The order of scaling needs some care. If I scaled the rows in memory and then looked at the columns, an entry far smaller than its row's largest could be flushed to zero before its column had a chance to raise it. For that reason the column exponents come from integer arithmetic on the unscaled entries, relative to the row exponents, and std::ldexp runs once per entry with the combined exponent. A loss remains possible only for an entry that is negligible against both its row and its column after that combined scaling.

Undoing the scale follows from the algebra. If M is R S C, with R and C diagonal and S the scaled matrix, the determinant of M is the determinant of S times two to the sum of all six exponents. The inverse of M is C⁻¹ S⁻¹ R⁻¹, so entry (i, j) of the inverse takes the negated sum of the exponent of column i and the exponent of row j. The row and column roles swap there, and that is the easiest mistake to make. The translation is computed afterwards from the corrected linear part and needs no change.

I considered elimination with pivoting for the inverse. It would cope with a wide range of magnitudes too, but it rounds differently from the cofactor formula and would need its own decision about when a pivot counts as zero. That could change results for ordinary matrices and the exact zero-determinant test. I also considered std::hypot for the lengths, but it may round the last bit differently and does nothing for the matrix. Scaling leaves the existing formulas in charge.

A few smaller details have to be preserved. FromRotation multiplies by the reciprocal of the length while Rotation divides each component, and these can round differently, so the helper only scales and each method keeps its own arithmetic. In Rotation the true sine is still needed for the angle, so aSin becomes the scaled length taken back through std::ldexp, and the 1e-300 threshold applies to that value. A matrix with a non-finite entry is left unscaled, so infinities and NaNs propagate through the same formulas as now.

With these changes the axis (0,0,1e-200) and an angle of pi/2 give the usual quarter turn from +x into +y. The scale of 1e-110 inverts to 1e110, and the scale of 1e110 inverts to 1e-110. The determinant of the scale by (1e200, 1e-200, 1e-200) comes out as about 1e-200, and its inverse scales by (1e-200, 1e200, 1e200) instead of zeros. The rotation by 1e-200 radians about x reads back as the axis (1,0,0) with that same angle.

Tests should pin these cases down with relative comparisons, since an absolute tolerance of 1e-12 would accept 0 for 1e-200. I would add a rotation multiplied by an uneven extreme scale on each side, because one puts the small numbers in rows and the other in columns, and a swapped exponent shows up there. A truly singular matrix, such as a scale with one zero factor, should still give zeros, and a zero axis should still give the identity. A determinant that genuinely exceeds the range, such as that of the 1e110 scale, should still come out infinite.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and reads back affine transformations made of a 3x3 matrix and a
  * separate translation. The static factories start from an identity and write the linear part
  * through SetRotationPart, so their translation stays zero. Multiply changes the object in place,
- * while Inverted returns a new one and uses Determinant to scale the cofactors.
+ * while Inverted returns a new one from the cofactors and the determinant. Lengths, determinants
+ * and inverses are computed on values scaled by powers of two, so that very small or very large
+ * input does not underflow or overflow on the way to a result that a double can hold.
  */
 #include "ModelData_Transformation.hxx"
 
@@ -10,6 +12,79 @@
 #include <cmath>
 
 namespace tevra {
+
+namespace {
+
+// The exponent e for which the largest of the three magnitudes lies in [2^(e-1), 2^e). It is 0 when
+// all values are zero or one of them is not finite, so that scaling by it then changes nothing.
+int LargestExponent(double a, double b, double c)
+{
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
+    return 0;
+  }
+  int anExponent = 0;
+  std::frexp(std::max(std::abs(a), std::max(std::abs(b), std::abs(c))), &anExponent);
+  return anExponent;
+}
+
+// The vector times 2^theExponent.
+ModelData_Point ScaledVector(const ModelData_Point& theVector, int theExponent)
+{
+  return ModelData_Point(std::ldexp(theVector.x, theExponent), std::ldexp(theVector.y, theExponent),
+                         std::ldexp(theVector.z, theExponent));
+}
+
+// A matrix split into M and powers of two: the original entry (i, j) is M[i][j] * 2^(Row[i] +
+// Column[j]). Every row and column with a nonzero entry has one in [0.5, 1), and none reaches 1.
+// Powers of two scale exactly, so ordinary matrices give the same digits as without the scaling.
+struct ScaledMatrix
+{
+  double M[3][3];
+  int Row[3] = {0, 0, 0};
+  int Column[3] = {0, 0, 0};
+
+  explicit ScaledMatrix(const double (&theM)[3][3])
+  {
+    std::copy(&theM[0][0], &theM[0][0] + 9, &M[0][0]);
+    // Infinities and NaNs have no usable exponent; such a matrix stays unscaled.
+    if (!std::all_of(&M[0][0], &M[0][0] + 9, [](double theValue) { return std::isfinite(theValue); })) {
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      Row[i] = LargestExponent(M[i][0], M[i][1], M[i][2]);
+    }
+    // The column exponents are found before any entry is scaled, because scaling the rows first
+    // could flush an entry to zero that its column would bring back into range.
+    for (int j = 0; j < 3; ++j) {
+      bool hasEntry = false;
+      for (int i = 0; i < 3; ++i) {
+        if (M[i][j] == 0.) {
+          continue;
+        }
+        int anExponent = 0;
+        std::frexp(M[i][j], &anExponent);
+        anExponent -= Row[i];
+        Column[j] = hasEntry ? std::max(Column[j], anExponent) : anExponent;
+        hasEntry = true;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        M[i][j] = std::ldexp(M[i][j], -(Row[i] + Column[j]));
+      }
+    }
+  }
+
+  // Determinant of the scaled entries M alone.
+  double Determinant() const
+  {
+    return M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1])
+         - M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0])
+         + M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
+  }
+};
+
+} // namespace
 
 // Uses the axis-angle formula c*I + k*u*uT plus the cross-product matrix of u times s. With axis
 // (0,0,2) and angle pi/2, u is (0,0,1), c is 0 and s and k are 1, giving rows (0,-1,0), (1,0,0),
@@ -17,12 +92,14 @@
 ModelData_Transformation ModelData_Transformation::FromRotation(const ModelData_Point& theAxis, double theAngle)
 {
   ModelData_Transformation aResult;
-  const double aLength = theAxis.Modulus();
+  // Only the direction matters, so the axis is scaled to keep its squares within range.
+  const ModelData_Point anAxis = ScaledVector(theAxis, -LargestExponent(theAxis.x, theAxis.y, theAxis.z));
+  const double aLength = anAxis.Modulus();
   // The negated test also catches a NaN length, which a plain "<= 0" would let through.
   if (!(aLength > 0.) || !std::isfinite(aLength)) {
     return aResult;
   }
-  const ModelData_Point u = theAxis * (1. / aLength);
+  const ModelData_Point u = anAxis * (1. / aLength);
   const double c = std::cos(theAngle);
   const double s = std::sin(theAngle);
   const double k = 1. - c;
@@ -104,13 +181,17 @@
     y = -y;
     z = -z;
   }
-  const double aSin = std::sqrt(x * x + y * y + z * z);
+  // The squares of a tiny vector part would underflow, so its length is taken after scaling.
+  const int anExponent = LargestExponent(x, y, z);
+  const ModelData_Point aVector = ScaledVector(ModelData_Point(x, y, z), -anExponent);
+  const double aLength = aVector.Modulus();
+  const double aSin = std::ldexp(aLength, anExponent);
   if (!(aSin > 1e-300) || !std::isfinite(aSin)) {
     theAxis = ModelData_Point(0., 0., 1.);
     theAngle = 0.;
     return;
   }
-  theAxis = ModelData_Point(x / aSin, y / aSin, z / aSin);
+  theAxis = ModelData_Point(aVector.x / aLength, aVector.y / aLength, aVector.z / aLength);
   theAngle = 2. * std::atan2(aSin, w);
 }
 
@@ -131,22 +212,33 @@
 
 double ModelData_Transformation::Determinant() const
 {
-  return myM[0][0] * (myM[1][1] * myM[2][2] - myM[1][2] * myM[2][1])
-       - myM[0][1] * (myM[1][0] * myM[2][2] - myM[1][2] * myM[2][0])
-       + myM[0][2] * (myM[1][0] * myM[2][1] - myM[1][1] * myM[2][0]);
+  // Each term takes one entry from every row and column, so all six exponents apply to the sum.
+  const ScaledMatrix aScaled(myM);
+  return std::ldexp(aScaled.Determinant(), aScaled.Row[0] + aScaled.Row[1] + aScaled.Row[2]
+                                         + aScaled.Column[0] + aScaled.Column[1] + aScaled.Column[2]);
 }
 
 ModelData_Transformation ModelData_Transformation::Inverted() const
 {
   ModelData_Transformation aResult;
-  const double aDet = Determinant();
+  // The scaled matrix is inverted first: its determinant is zero for a singular matrix, but not
+  // merely because the entries are small.
+  const ScaledMatrix aScaled(myM);
+  const double aDet = aScaled.Determinant();
   // A zero factor turns finite cofactors into zeros, and the translation computed below then
   // vanishes as well.
   const double k = aDet != 0. ? 1. / aDet : 0.;
-  const double (&m)[3][3] = myM;
+  const double (&m)[3][3] = aScaled.M;
   aResult.SetRotationPart((m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k,
                           (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * k, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k,
                           (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k);
+  // Undo the scaling. Inverting swaps the roles: row i of the inverse belongs to column i of the
+  // matrix, and column j of the inverse to row j.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      aResult.myM[i][j] = std::ldexp(aResult.myM[i][j], -(aScaled.Column[i] + aScaled.Row[j]));
+    }
+  }
   // Solving p' = M p + t for p gives -inverse(M) * t. A scale of 2 with translation (4,0,0)
   // inverts to a scale of 0.5 with translation (-2,0,0).
   aResult.myTranslation = -aResult.TransformVector(myTranslation);
